The tests for the Laplace operator loop leave much of it unchecked. They run it only with the host's exact functions, never with gradient and l2dot, the functions that the kernel computes. The two-point case computes two results and checks only the first. No grid has more than two dimensions, and nothing would show arguments arriving at the basis functions in the wrong order. Please extend the loop tests to cover these cases, including grids with no point or no dimension for the kernel's functions. The existing checks must stay as they are, and only the tests should change.

The loop tests all go through RunLaplace, which calls Laplace, and Laplace is ApplyLaplaceOperator with gradient2 and l2dot2 already chosen. ApplyLaplaceOperator itself accepts any GradientFunction and L2DotFunction, but no loop test uses that freedom. The pair gradient and l2dot, which is what the kernel computes, is therefore checked only as single functions through the basis cases, and never inside the full operator on the host.

The two-point test has a more direct gap. RunLaplace returns a value for each point, but the only expectation at the end of that test reads result[0]. A loop that computed point 0 correctly and then used a wrong row offset for point 1 would still pass. That is exactly the sort of mistake this loop can contain, because level, level_int and index are flat arrays of rows.

I need a way to pass the two functions, so I add RunOperator beside RunLaplace. It has the same canary element after the results and the same initial value, and it takes grad and dot as its first two parameters. I leave RunLaplace alone instead of routing it through the new helper, because its call to Laplace is what checks that the host entry point selects the exact pair. Replacing that call would lose coverage.

The small cases then gain one check each. In one dimension, the single point has level 4, scale 1, alpha 2 and lambda 3. The gradient is 8, so the present check expects 48 followed by the untouched 7. The kernel's pair must give the same 48, because the point is paired only with itself and the test for the same hat changes nothing. With no dimension the sum over k is empty, so both points get 0. With no point, the initial 7 must survive.

For two points I keep the style of the existing test and write the expected values by hand. Point 1 has a gradient of 8 in dimension 0 when it is paired with itself, and it shares only dimension 1 with point 0. Its own term is weighted by alpha 10 and the other term by alpha 1. Checking result[1] against self1 + other1 closes the gap for the exact pair.

The same grid also separates the two pairs. gradient ignores point j, while gradient2 returns 0 when the hats differ. In the present expression for other, that shows as the factor 0 in front of m11. With gradient, this factor becomes g00 for point 0 and 8 for point 1, so each kernel result is the exact result plus one known term. If the loop ignored the functions it was given and always used the exact ones, these two checks would fail.

Three dimensions deserve a case of their own. With two dimensions, the product over d != k has only one factor, so a loop that multiplied in just one neighbouring dimension would look correct. With three dimensions there are two factors for every k. Writing nine such terms by hand for each of three points would be hard to read and easy to get wrong, so I compute the expectation from the documented sum instead.

ExpectDefinition does this in the plainest way. For each i, j and k it starts from lambda[k] * alpha[j] and multiplies by grad in dimension k and by dot in every other dimension. It saves no products between terms, so it should share no shortcut with the loop under test. It does call the same basis functions, but that is acceptable here: their values are pinned by the basis cases, and this check concerns how they are combined.

I choose the three points so that the exact pair has something to do off the diagonal. Points 0 and 1 have level 2 and index 1 in common in dimension 0, points 0 and 2 have level 4 and index 3 in common in dimension 1, and points 1 and 2 have no common hat. Alpha values of 1, 10 and 100 and different lambdas and scales make a mixed-up subscript change the result.

Argument order is the last gap. grad takes level and index of one point and then of the other, whereas dot takes both levels first and then both indices, so an exchange is easy to make. The real functions can hide one, because an L2 product is symmetric in its points. I therefore pass two weighted sums as functions. For points 0 and 1 in dimension 1, the first sum is 4 + 6 + 24 + 25 + 14 = 73, and with the points exchanged it is 59. gradient2 gives 0 in either order there, since the hats differ.

The comparison needs a tolerance that follows the size of the result, because the weighted sums become much larger than the integrals. BasisTolerance already scales with the expected value, and a factor of 100 leaves room for rounding across the additions and multiplications while remaining far below any real mistake. The helper also checks the canary after the last point, so a write past the end shows up in these cases too. Expecting i to be the point that receives the result rests on the documented definition of the operator, and the present value for point 0 agrees with it.

@@ -27,6 +27,16 @@
   std::vector<double> level, level_int, index, lcl_q_inv, lcl_q, alpha, lambda;
 };
 
+// The loop with any pair of functions; RunLaplace below has the host's exact pair.
+std::vector<double> RunOperator(GradientFunction grad, L2DotFunction dot, Grid g,
+                                unsigned storagesize, unsigned dim, double initial) {
+  std::vector<double> result(storagesize + 1, initial);  // one more: the canary
+  ApplyLaplaceOperator(grad, dot, g.level.data(), g.level_int.data(), g.index.data(),
+                       result.data(), g.lcl_q_inv.data(), g.lcl_q.data(), g.alpha.data(),
+                       g.lambda.data(), storagesize, dim);
+  return result;
+}
+
 std::vector<double> RunLaplace(Grid g, unsigned storagesize, unsigned dim, double initial) {
   std::vector<double> result(storagesize + 1, initial);  // one more: the canary
   Laplace(g.level.data(), g.level_int.data(), g.index.data(), result.data(), g.lcl_q_inv.data(),
@@ -38,16 +48,19 @@
   // lambda alpha gradient2 = 3 * 2 * 8; the result is stored over what was there.
   Grid g{{4}, {0.25}, {1}, {1}, {1}, {2}, {3}};
   EXPECT_EQ(RunLaplace(g, 1, 1, 7), (std::vector<double>{48, 7}));
+  EXPECT_EQ(RunOperator(gradient, l2dot, g, 1, 1, 7), (std::vector<double>{48, 7}));
 }
 
 TEST(LaplaceLoop, NoDimensionGivesZeroForEveryPoint) {
   Grid g{{}, {}, {}, {}, {}, {2, 5}, {}};
   EXPECT_EQ(RunLaplace(g, 2, 0, 7), (std::vector<double>{0, 0, 7}));
+  EXPECT_EQ(RunOperator(gradient, l2dot, g, 2, 0, 7), (std::vector<double>{0, 0, 7}));
 }
 
 TEST(LaplaceLoop, NoPointWritesNothing) {
   Grid g{{}, {}, {}, {1}, {1}, {}, {3}};
   EXPECT_EQ(RunLaplace(g, 0, 1, 7), (std::vector<double>{7}));
+  EXPECT_EQ(RunOperator(gradient, l2dot, g, 0, 1, 7), (std::vector<double>{7}));
 }
 
 TEST(LaplaceLoop, TwoPointsInTwoDimensions) {
@@ -63,6 +76,63 @@
   double self = 1 * (1 * g00 * m01 + 3 * m00 * g01);
   double other = 10 * (1 * 0 * m11 + 3 * m10 * g11);
   EXPECT_NEAR(result[0], self + other, 1e-12);
+  // Point 1 has gradient 8 with itself in dimension 0 and shares only dimension 1 with point 0.
+  double self1 = 10 * (1 * 8 * m11 + 3 * (kTwoThirds * 0.25) * g11);
+  double other1 = 1 * (1 * 0 * m11 + 3 * m10 * g11);
+  EXPECT_NEAR(result[1], self1 + other1, 1e-12);
+  // gradient ignores point j, so the kernel's pair keeps the term that gradient2 drops.
+  std::vector<double> kernel = RunOperator(gradient, l2dot, g, 2, 2, 0);
+  EXPECT_NEAR(kernel[0], self + other + 10 * (1 * g00 * m11), 1e-12);
+  EXPECT_NEAR(kernel[1], self1 + other1 + 1 * (1 * 8 * m11), 1e-12);
+}
+
+// Three points in three dimensions. Points 0 and 1 share their hat in dimension
+// 0, points 0 and 2 in dimension 1, points 1 and 2 in none.
+Grid ThreePoints() {
+  return {{2, 4, 8, 2, 8, 4, 4, 4, 2},
+          {0.5, 0.25, 0.125, 0.5, 0.125, 0.25, 0.25, 0.25, 0.5},
+          {1, 3, 5, 1, 5, 3, 1, 3, 1},
+          {1, 2, 4}, {1, 0.5, 0.25}, {1, 10, 100}, {1, 3, 5}};
+}
+
+// Compares the loop with the sum that defines it, each term multiplied out.
+void ExpectDefinition(GradientFunction grad, L2DotFunction dot, const Grid& g, unsigned dim) {
+  unsigned points = static_cast<unsigned>(g.alpha.size());
+  std::vector<double> result = RunOperator(grad, dot, g, points, dim, 7);
+  for (unsigned i = 0; i < points; ++i) {
+    double sum = 0;
+    for (unsigned j = 0; j < points; ++j) {
+      for (unsigned k = 0; k < dim; ++k) {
+        double term = g.lambda[k] * g.alpha[j];
+        for (unsigned d = 0; d < dim; ++d) {
+          unsigned a = i * dim + d, b = j * dim + d;
+          term *= d == k ? grad(g.level[a], g.index[a], g.level[b], g.index[b], g.lcl_q_inv[d])
+                         : dot(g.level[a], g.level[b], g.index[a], g.index[b], g.level_int[a],
+                               g.level_int[b], g.lcl_q[d]);
+        }
+        sum += term;
+      }
+    }
+    EXPECT_NEAR(result[i], sum, 100 * BasisTolerance(sum)) << "point " << i;
+  }
+  EXPECT_EQ(result[points], 7);
+}
+
+TEST(LaplaceLoop, ThreeDimensionsFollowTheDefinition) {
+  ExpectDefinition(gradient2, l2dot2, ThreePoints(), 3);
+  ExpectDefinition(gradient, l2dot, ThreePoints(), 3);
+}
+
+TEST(LaplaceLoop, ArgumentsReachTheirPlaces) {
+  // Each argument has a weight of its own, so an exchange changes the sum.
+  ExpectDefinition(
+      [](double a, double b, double c, double d, double e) {
+        return a + 2 * b + 3 * c + 5 * d + 7 * e;
+      },
+      [](double a, double b, double c, double d, double e, double f, double g) {
+        return a + 2 * b + 3 * c + 5 * d + 7 * e + 11 * f + 13 * g;
+      },
+      ThreePoints(), 3);
 }
 
 TEST(ArrayRoutines, ZeroMatrixClearsRowsTimesColumns) {
